The shared input fuzz target is meant to prove that a stream reads correctly while another demuxer moves the file between its runs. Today that other demuxer often moves nothing useful. When the file is shared for one stream only, it follows the checked reader packet for packet and leaves the file exactly where that reader needs it. When its own stream is the shorter one, it goes quiet for the rest of the test. The second reader should keep displacing the file until the checked stream is done, so that a faulty resume is caught. Comparisons stay as they are.

The target reads a stream once through an `OwnFileDemuxer`, then again through a `SharedFileDemuxer` called `mine`, and requires the same packets. The second pass only means something if the shared file stands somewhere else when `mine` goes back to it. That is the job of `other`, which `readAll` asks for one packet after each packet of `mine`. The displacement is weaker than the comments claim, in three ways.

The first is the single-stream case. When `SharedFile::open` accepts only stream 0, `other_index` equals `index`, so both demuxers read the same stream from its start, with the same `kRunBytes`, one packet each per turn. Their runs therefore end at the same packets. By the time `mine` needs its next run, `other` has just read the same run and left the file precisely where `mine` wants to continue. A resume that forgot to seek would still get the right packets.

A stream of three packets of 256 bytes makes this concrete, since each packet then fills a run. Under the present lines, `mine` reads packet 1, then `other` goes back and reads packet 1, and the file stands before packet 2. `mine` wants packet 2 next, so the position is right by accident, and the same happens before packet 3. The comparison passes whether or not resuming works.

The second weakness is a short `other` stream. The result of `other->read` is compared with 0 and a failure is ignored, so after the stream ends each later call just reports the end again. If `mine` reads 100 audio packets while `other` has 10 video packets, about 90 of the audio packets are read with nobody else really using the file. The end of a stream, where resuming is probably most delicate, is then the part tested least.

The third is quieter. `other` reads in runs too, so many of its packets come from its queue and do not touch the file. If its packets are tiny and those of `mine` are large, `mine` can start several runs between two runs of `other`. Simply giving `other` a larger run size to break the lockstep would make this worse, because it would go to the file even less often.

I put the second reader into a small class, `FileMover`, which owns its demuxer, its stream index and its packet. It uses a run size of 1 byte. A run has to deliver at least one packet however large that packet is, since `kRunBytes` is only 256 here and ordinary packets are often larger, so a limit of 1 should give one packet per run. Each `step` then goes to the file instead of to a queue.

Small runs alone do not cure the single-stream case: a mover reading one packet per turn from the same start would still leave the file right after the last packet of `mine`. So the constructor takes one step before `mine` reads anything, and the mover stays one packet ahead. In the three-packet example, the mover has read packet 2 when `mine` asks for it, and the file stands before packet 3. A reader that failed to seek would deliver packet 3, and the check "a shared file gave other packets" would abort. The early step also means that the very first run of `mine` starts on a file that has already moved.

When its stream ends, `step` calls `reopen` and reads again in the same turn. `Demuxer::reopen` promises to go back to the start and to keep the streams in use, so `want` need not be repeated. In the same example, after `mine` has read packet 3 the mover finds the end, starts over and leaves the file after packet 1. `mine` then has to report the end from there, which gives the comparison of `shared_end` with `own_end` something real to check. An error in the middle of the stream is handled the same way, because any nonzero result leads to `reopen`. A stream without a single packet fails twice and the step simply returns, so there is no loop to get stuck in.

I considered reading two packets of `other` per turn instead. It breaks the lockstep, but its position relative to `mine` then depends on packet sizes and stream length, and after a restart the two could meet again. A fixed lead of one packet is easier to reason about, and it holds up to the end of the stream.

The price is more seeking: up to one run per packet for the mover, bounded by `kMaxPackets` per checked stream, plus a retry when its stream ends. `mine` already does about as much when its packets exceed 256 bytes, so I expect the target to stay fast enough, though its speed on a large corpus is still worth checking.

Nothing about what is required changes. `SharedFileDemuxer` documents that what it reads never depends on what other demuxers read before, so a correct program passes under any movement of the file. The expected packets, both `require` calls and their texts, and the handling of `PlatformError` stay as they are. `readAll` takes the mover in place of a demuxer and an index, the own-file call still passes neither, and the comments have to describe the new arrangement. A useful manual check is to disable the seek on resume locally and confirm that a one-stream file with several runs now aborts.

@@ -2,12 +2,13 @@
 // as the export reads its sources: the checks that decide whether a file may
 // be shared (mp4_sharing_checks.h), and then the promise that makes sharing
 // safe. Each stream, read in runs of a few packets while another demuxer
-// moves the file in between, gives exactly the packets that a file of its
-// own gives.
+// leaves the file elsewhere before each of them, gives exactly the packets
+// that a file of its own gives.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -23,6 +24,9 @@
 constexpr size_t kMaxPackets = 2000;
 // Bytes per run on the shared file: a few packets each.
 constexpr size_t kRunBytes = 256;
+// Bytes per run of the reader that only moves the file: a packet each, so
+// that it goes to the file whenever it is asked, and not to its queue.
+constexpr size_t kMoverRunBytes = 1;
 
 struct Packet {
   int64_t pos, dts, pts;
@@ -33,10 +37,41 @@
   }
 };
 
-// Reads stream `index` to its end (or kMaxPackets), and a packet of
-// `other`'s stream `other_index` after each when given.
+// A second reader of the shared file, there to move it away from where the
+// reader under test left it. It reads its first packet when made, so that on
+// the same stream it stays one packet ahead: level with the other reader, it
+// would leave the file just where that one goes on.
+class FileMover {
+ public:
+  FileMover(std::shared_ptr<ffmpeg::SharedFile> file, int index)
+      : demuxer_(std::move(file), kMoverRunBytes), index_(index), packet_(ffmpeg::allocPacket()) {
+    demuxer_.want(index_, true);
+    step();
+  }
+
+  // Reads the next packet of its stream, the first one again after the last.
+  void step() {
+    if (readPacket()) return;
+    demuxer_.reopen();
+    readPacket();
+  }
+
+ private:
+  bool readPacket() {
+    if (demuxer_.read(index_, packet_.get()) != 0) return false;
+    av_packet_unref(packet_.get());
+    return true;
+  }
+
+  ffmpeg::SharedFileDemuxer demuxer_;
+  int index_;
+  ffmpeg::PacketPtr packet_;
+};
+
+// Reads stream `index` to its end (or kMaxPackets), and lets `mover` move
+// the file after each packet when given.
 std::vector<Packet> readAll(ffmpeg::Demuxer& demuxer, int index, int* end,
-                            ffmpeg::Demuxer* other = nullptr, int other_index = -1) {
+                            FileMover* mover = nullptr) {
   std::vector<Packet> packets;
   ffmpeg::PacketPtr packet = ffmpeg::allocPacket();
   while (packets.size() < kMaxPackets) {
@@ -45,9 +80,7 @@
     packets.push_back({packet->pos, packet->dts, packet->pts, packet->flags,
                        std::string(reinterpret_cast<const char*>(packet->data), packet->size)});
     av_packet_unref(packet.get());
-    if (other != nullptr && other->read(other_index, packet.get()) == 0) {
-      av_packet_unref(packet.get());
-    }
+    if (mover != nullptr) mover->step();
   }
   return packets;
 }
@@ -64,7 +97,8 @@
   using namespace colloquo;
   const std::string path = fuzz::writeScratchFile("input.mov", data, size);
   try {
-    // Two streams, each read while the other moves the file, or one.
+    // Two streams, each read while a reader of the other moves the file, or
+    // one, read while a reader one packet ahead in it does.
     int streams = 2;
     auto shared = ffmpeg::SharedFile::open(path, {0, 1});
     if (!shared) {
@@ -80,10 +114,9 @@
       own.want(index, true);
       const std::vector<Packet> expected = readAll(own, index, &own_end);
       ffmpeg::SharedFileDemuxer mine(shared, kRunBytes);
-      ffmpeg::SharedFileDemuxer other(shared, kRunBytes);
       mine.want(index, true);
-      other.want(other_index, true);
-      const std::vector<Packet> got = readAll(mine, index, &shared_end, &other, other_index);
+      FileMover mover(shared, other_index);
+      const std::vector<Packet> got = readAll(mine, index, &shared_end, &mover);
       fuzz::require(got == expected, "a shared file gave other packets",
                     std::to_string(got.size()) + " vs " + std::to_string(expected.size()) +
                         " packets of stream " + std::to_string(index));
